The counter render test only looks at the demo battle's stacks in the order in which the scenario file lists their units. A view that picked the top counter by some other rule, one that happens to agree with that order, would pass unnoticed. Please also cover stacks whose top unit has been sent to the bottom before the battle is shown: each stack the test compares should then show the picture of its new top unit's kind. The present checks on the demo battle and the picture kept for reviewers must stay as they are.

EveryStackShowsItsTopUnitsKind reads demo.scn, shows it once in mode 1 and walks the map. For each stack it compares, it expects zero differing pixels against the picture of the top unit's kind. It then wants at least 20 stacks checked and at least 10 kinds seen. The comparison is strict, but it runs on one arrangement only: the one the file gives.

That leaves a gap. The claim is that the counter on top belongs to the unit on top, and the order of a stack changes during play. If the view chose its top picture by a property that agrees with the demo's order, say strength or type, every comparison would still come out at zero. Only a second arrangement of the same units can separate "draws the first unit of the list" from "draws a unit that happens to be first here".

The game object already has the operation I need. CycleStack sends the top unit to the bottom, and a carried unit that would then be on top follows it, so the carrier rule holds and I don't have to build a selection of stack positions. MoveUnitsToBottom would also work, but it takes positions and can refuse a selection. Moving units between hexes would bring in objectives and facings, which have nothing to do with counters.

The comparison loop should not exist twice, so I turn it into a helper, CheckTopCounters, which loads the battle, optionally cycles every occupied hex, shows it and runs the existing comparison. It returns the kind found on top of each compared hex, keyed by column and row. The number of stacks is the size of that map, and the set of kinds is collected from its values, so the limits of 20 and 10 keep their meaning in the first test. Each call builds its own HeadlessMap and cycles before the only Show, so the new case does not depend on whether a second Show repaints everything.

Take a hex with a tank platoon above a rifle platoon, neither of them carried. Today the test compares the screen with the Tank picture and is done. With the new case, the first call records Tank for that hex, and the second cycles the stack and expects the Rifle picture there. A view that still drew the tank on top would give a nonzero differing count, and the message would name the hex and the rifle kind. For a hex with a single unit, cycling leaves the same unit on top, so both calls record the same kind.

Loading inside a helper that returns a value rules out ASSERT_TRUE, because gtest's fatal assertions need a void function. I report a failed read with ADD_FAILURE and the reader's error text, then return an empty map. An unreadable battle therefore still fails the first test, both through that failure and through the limit of 20 stacks.

The new case has to pin down two things. Both arrangements must cover the same number of stacks, since cycling changes order and not presence; otherwise the second pass could quietly compare fewer hexes. The arrangements must also really differ. If no compared stack changes its top kind, the second pass shows nothing new, and I mark the test as skipped with a reason instead of letting it pass. I prefer a skip to a failure because whether the demo has a pile of mixed kinds is a property of the data, not of the view. It probably has several, but that still has to be checked by looking for a skip when the test runs.

The 1024 by 768 picture for reviewers stays in the first test and still shows the battle as the file gives it. It uses its own HeadlessMap, so cycling cannot reach it. The only new headers are map and utility, for the returned container and its key.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/gfx/Png.h"
 #include "tools/art/ArtPainter.h"
@@ -17,16 +19,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(CounterRenderTest, EveryStackShowsItsTopUnitsKind)
+// The kind on top of each stack checked, by column and row.
+using TopKinds = std::map<std::pair<int, int>, art::UnitKind>;
+
+// Shows the demo battle, with the top unit of every stack sent to the bottom
+// first when `cycled`, and compares the top counters with their pictures.
+TopKinds CheckTopCounters(bool cycled)
 {
     std::string error;
     HeadlessMap map(VL_DATA_DIR, VL_DATA_DIR, { 2000, 2000 });
-    ASSERT_TRUE(map.ReadBattle(fs::path(VL_DATA_DIR) / "demo.scn", error)) << error;
+    if (!map.ReadBattle(fs::path(VL_DATA_DIR) / "demo.scn", error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    if (cycled)
+        for (int x = 0; x < map.Game().m_map.GetWidth(); ++x)
+            for (int y = 0; y < map.Game().m_map.GetHeight(); ++y)
+                if (map.Game().HexHasUnits(x, y))
+                    map.Game().CycleStack(x, y);
     map.Show(1, false, { 0, 0 });
     const CGame& game = map.Game();
     const auto& g = map.View().Geometry();
-    int checked = 0;
-    std::set<art::UnitKind> kinds;
+    TopKinds tops;
     for (int x = 0; x < game.m_map.GetWidth(); ++x)
         for (int y = 0; y < game.m_map.GetHeight(); ++y) {
             // Marks, markers and objective values are drawn over or beside the counters.
@@ -51,10 +65,19 @@
                     if (const auto p = picture.GetPixel(px, py); p != art::kKey)
                         differing += map.Screen().GetPixel(left + px, top + py) != p;
             EXPECT_EQ(differing, 0) << "hex " << x << ", " << y << ": " << art::UnitKindName(kind);
-            ++checked;
-            kinds.insert(kind);
+            tops[{ x, y }] = kind;
         }
-    EXPECT_GE(checked, 20);
+    return tops;
+}
+
+TEST(CounterRenderTest, EveryStackShowsItsTopUnitsKind)
+{
+    std::string error;
+    const TopKinds tops = CheckTopCounters(false);
+    std::set<art::UnitKind> kinds;
+    for (const auto& [hex, kind] : tops)
+        kinds.insert(kind);
+    EXPECT_GE(tops.size(), 20u);
     EXPECT_GE(kinds.size(), 10u);
 
     // The counters of both sides, kept for reviewers.
@@ -65,4 +88,14 @@
     ASSERT_TRUE(platform::gfx::WritePngFile(fs::path(VL_RENDER_DIR) / "demo-counters.png", demo.Screen()));
 }
 
+TEST(CounterRenderTest, CycledStacksShowTheirNewTopUnitsKind)
+{
+    const TopKinds before = CheckTopCounters(false);
+    const TopKinds after = CheckTopCounters(true);
+    EXPECT_EQ(after.size(), before.size());
+    // Without a pile of mixed kinds the second pass shows nothing new.
+    if (after == before)
+        GTEST_SKIP() << "no stack has another kind on top after cycling";
+}
+
 } // namespace
